When a sprite is given a texture of another pixel size through setTexture, its texture coordinates still belong to the previous texture, so it shows a different region than getTextureRect reports. A sprite that got its rect before it had a texture is left with unset coordinates. The coordinates should match the stored rect, rotation and flips after setTexture too, without changing the rect, content size or corner positions. Callers that want the whole of a differently sized texture set the rect themselves. The near-duplicate upright and rotated mappings should become one calculation with unchanged results.

The texture coordinates in the quad depend on five inputs: the pixel size of the texture, the rect, the rotation flag and the two flips. setTextureCoords reads all of them, dividing by getPixelsWide and getPixelsHigh. setTexture changes the first input, yet it only swaps the pointer and calls updateBlendFunc. From then on the quad holds fractions of a texture that is no longer there.

A concrete case shows the effect. Take a 128x128 texture and an upright, unflipped rect at (32, 0) of size 32x32. Because of the half-texel inset, u runs from 32.5 / 128 to 63.5 / 128, which is 0.25390625 to 0.49609375. If setTexture then receives a 256x256 texture, those numbers stay as they are, and on the new texture they stand for texels 65 to 127. The stored rect still says 32 to 64.

The mismatch does not last predictably either. The comment at the top of the file says that flips run the rect step again from stored values, so a later flip maps the rect onto the new texture after all. Flipping a sprite and flipping it back would then leave it showing a different region than before the two calls. A picture that depends on whether some unrelated setter has run since the last texture change is hard to reason about.

The second case is a sprite whose rect is set while it has no texture. setTextureCoords returns early there, which is right, because there is nothing to divide by. But when a texture does arrive through setTexture, nobody makes up for the skipped step. On a fresh sprite the coordinates are still the zeros that ccTex2F starts with, so the whole quad samples a single point of the texture.

The header documents the rect as being in texture pixels, and that settles which side has to give way. The rect is the stored fact and the coordinates are derived from it, so they have to be derived again when the texture changes. With that, the 256x256 example gives 32.5 / 256 to 63.5 / 256, which is 0.126953125 to 0.248046875. These are the texels that the rect names.

The alternative would be to keep the fractions and scale the rect to the new texture. That would change what getTextureRect returns behind the caller's back, and it would raise the question of whether the content size should follow. I prefer that setTexture leaves rect, content size and corner positions alone and refreshes only the derived values. Resetting the rect to the full texture has the same drawback and would also discard an atlas rect that the caller chose on purpose.

I call setTextureCoords(m_obRect) in setTexture after the pointer has been replaced, and I do it for an unchanged texture as well. updateBlendFunc is already called unconditionally at that point, so the rule stays simple: after setTexture, everything derived from the texture is up to date. It also covers a texture object that has been initialised again with other dimensions since the sprite last looked at it. The cost is a handful of divisions. Passing a null texture remains safe, because setTextureCoords returns before it touches the quad.

Since setTextureCoords now has a second trigger, I want it to be easy to trust, and at present it is two near-copies. The rotated and the upright branch each compute four edges with the same inset, each swap for the flips, and each assign four corners. They differ in which texture axis belongs to which rect extent, in which pair a flip swaps, and in the order of the corners. A correction to one branch can easily miss the other.

Thinking along the sprite's own axes removes the duplication. One span holds the coordinates met from the sprite's left edge to its right edge, and another holds those from its bottom edge to its top edge. In that form flip X always reverses the first span and flip Y always reverses the second, whatever the rotation. The rotation then decides only which texture axis feeds each span, which way the upward span runs along it and which of the two values is u. The single-axis step, including the inset, becomes a small file-local function called texSpan, so the class declaration stays as it is.

The results must not move for any rect, so I keep the arithmetic in the same order: origin plus inset for the start, and origin plus extent minus inset for the end, each divided by the atlas extent. For a rotated rect at (10, 20) of size 30x50 on a 128x128 texture, the present branch gives bl the pair left and top, which is 10.5 / 128 and 20.5 / 128, or 0.08203125 and 0.16015625. In the new form the upward span starts at 10.5 / 128 and the span across starts at 20.5 / 128. For a rotated rect they are paired as (up, across), so bl receives the same two values. At the opposite corner, tr gets 59.5 / 128 and 49.5 / 128 either way.

The upright case needs one extra swap, because vertex y grows upwards while the rect's y grows down the texture. The bottom edge therefore takes the larger coordinate, as it does today. The inset rule also carries over exactly: an extent of 1 or more gets 0.5, and anything below 1 gets none. An extent of exactly 1 still collapses both edges onto the centre of that texel, and a zero extent still puts both edges on the origin.

Two callers inside the class set a texture and then a rect. initWithTexture does so in that order, and its comment explains the order by the skipped coordinates, which is no longer the real reason, so I correct it. setDisplayFrame may call setTexture before setTextureRect, which means that the previous frame's rect is mapped onto the new texture for a moment. The setTextureRect call that follows replaces the rect, the rotation and the untrimmed size, so nothing of that remains. setTextureRect stores the rotation itself, so the separate assignment in setDisplayFrame can go.

For other users the effect is limited to setTexture called without a following rect. CCAnimation takes displayFrame() from a sprite and later hands it back through setDisplayFrame; that frame probably combines the current texture with the stored rect, so today a restore after a bare setTexture would draw something other than what was on screen. A caller that swaps in a texture of another size and counts on the old stretching will see a change and has to set the rect as well. I accept that, since the rect is the documented source of truth. If the rect reaches past a smaller texture, the default CLAMP_TO_EDGE wrapping applies, just as it does for a stretched 1x1 texture.

Tests should pin down both halves. For setTexture, I would go from a 128x128 to a 256x256 texture and check getQuad against the values above, check that the rect, content size and vertices are unchanged, and then check that flipping twice gives the same coordinates again. A further case sets a rect on an empty sprite and supplies the texture afterwards. For the shared mapping, the four flip combinations for an upright and a rotated rect should keep the corner values they have today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one textured quad in step with a sprite's texture, rect, flips and colour, and hands it to
  * the renderer. The init variants converge on one that sets the texture and then the rect; a
- * sprite frame is applied on top of that. Setting a texture picks the blend function and recolours
- * the corners, while setting a rect recomputes content size, texture coordinates and corner
+ * sprite frame is applied on top of that. Setting a texture maps the stored rect onto it, picks the
+ * blend function and recolours the corners; it leaves the rect, the content size and the corner
+ * positions alone. Setting a rect recomputes content size, texture coordinates and corner
  * positions. Flips run the rect step again from stored values, and colour or opacity changes touch
  * the corner colours alone. Drawing reads the finished quad.
  */
@@ -18,6 +19,28 @@
 NS_CC_BEGIN
 
 namespace {
+// Texture coordinates along one axis of the sprite: `start` belongs to its left or bottom edge,
+// `end` to its right or top edge.
+struct TexSpan {
+    float start;
+    float end;
+};
+
+// Maps `extent` texels, counted from `origin`, along one axis of a texture that is `atlasExtent`
+// texels long. The span runs in the direction of the texture axis.
+//
+// The quad's edges sample the centres of the rect's border texels: a sprite drawn larger than its
+// rect with linear filtering would otherwise blend in the texels beyond the rect (an atlas
+// neighbour or its transparent padding), giving every scaled sprite a faded rim and a visible seam
+// where tiles of a scaled sprite meet. An origin of 32 and an extent of 32 in a 128 texel wide
+// atlas run from 32.5 / 128 to 63.5 / 128. An extent below one texel gets no inset, as half a texel
+// from both sides would make the edges cross.
+TexSpan texSpan(float origin, float extent, float atlasExtent)
+{
+    const float inset = extent >= 1.0f ? 0.5f : 0.0f;
+    return TexSpan{(origin + inset) / atlasExtent, (origin + extent - inset) / atlasExtent};
+}
+
 // Shared ending of the factories: a sprite whose init succeeds is autoreleased, one whose init
 // fails is deleted and null is returned. The init callable runs before make returns, which is why
 // the callers can capture a rect by reference.
@@ -117,8 +140,8 @@
     for (ccV3F_C4B_T2F* v : {&m_sQuad.tl, &m_sQuad.bl, &m_sQuad.tr, &m_sQuad.br}) {
         v->colors = white;
     }
-    // The texture goes first, since texture coordinates are divided by its pixel size and are
-    // skipped while there is none.
+    // On a repeated init setTexture maps the rect of the earlier one; setTextureRect then replaces
+    // that rect and computes the coordinates again, for the new texture.
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -153,6 +176,10 @@
         CC_SAFE_RELEASE(m_pobTexture);
         m_pobTexture = texture;
     }
+    // The rect is in texture pixels while the quad holds fractions of the texture's size, so the
+    // fractions are computed again for this texture. This also serves a rect that was set while
+    // there was no texture. With a null texture the old coordinates stay, and nothing is drawn.
+    setTextureCoords(m_obRect);
     updateBlendFunc();
 }
 
@@ -180,7 +207,8 @@
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize)
 {
     // Rotation and m_obRect are stored before they are used: setTextureCoords reads the first, the
-    // offset computation below reads the second.
+    // offset computation below reads the second. setTexture relies on both later, to map the same
+    // region onto another texture.
     m_bRectRotated = rotated;
     setContentSize(untrimmedSize);
     setVertexRect(rect);
@@ -216,53 +244,35 @@
     }
     const float atlasW = static_cast<float>(m_pobTexture->getPixelsWide());
     const float atlasH = static_cast<float>(m_pobTexture->getPixelsHigh());
-    // The quad's edges sample the centres of the rect's border texels: a sprite drawn larger
-    // than its rect with linear filtering would otherwise blend in the texels beyond the rect
-    // (an atlas neighbour or its transparent padding), giving every scaled sprite a faded rim
-    // and a visible seam where tiles of a scaled sprite meet.
-    auto inset = [](float extent) { return extent >= 1.0f ? 0.5f : 0.0f; };
-    if (m_bRectRotated) {
-        // Stored turned 90 degrees: the rect's width runs down the texture.
-        float left = (rect.origin.x + inset(rect.size.height)) / atlasW;
-        // Width and height trade places here. A rect at (10, 20) of size 30x50 covers 50 texels
-        // across and 30 down, so the edges are 10.5 and 59.5 across, 20.5 and 49.5 down, before
-        // division by the atlas size.
-        float right = (rect.origin.x + rect.size.height - inset(rect.size.height)) / atlasW;
-        float top = (rect.origin.y + inset(rect.size.width)) / atlasH;
-        float bottom = (rect.origin.y + rect.size.width - inset(rect.size.width)) / atlasH;
-        // The sprite's x axis runs down the texture in this layout, so flip X swaps top and
-        // bottom, and flip Y swaps left and right.
-        if (m_bFlipX) {
-            std::swap(top, bottom);
-        }
-        if (m_bFlipY) {
-            std::swap(left, right);
-        }
-        m_sQuad.bl.texCoords = ccTex2F{left, top};
-        m_sQuad.br.texCoords = ccTex2F{left, bottom};
-        m_sQuad.tl.texCoords = ccTex2F{right, top};
-        m_sQuad.tr.texCoords = ccTex2F{right, bottom};
+    // Both spans follow the sprite's axes, not the texture's, so the flips below need not know
+    // about the rotation.
+    const bool rotated = m_bRectRotated;
+    TexSpan across;
+    TexSpan up;
+    if (rotated) {
+        // Stored turned 90 degrees: the sprite's x axis runs down the texture and its y axis runs
+        // across it. A rect at (10, 20) of size 30x50 covers 50 texels across and 30 down, so the
+        // edges are 10.5 and 59.5 across, 20.5 and 49.5 down, before division by the atlas size.
+        across = texSpan(rect.origin.y, rect.size.width, atlasH);
+        up = texSpan(rect.origin.x, rect.size.height, atlasW);
     } else {
-        // A rect at x = 32 with width 32 in a 128 texel wide atlas runs from 32.5 / 128 to 63.5 /
-        // 128. An extent below one texel gets no inset, as half a texel from both sides would make
-        // the edges cross.
-        float left = (rect.origin.x + inset(rect.size.width)) / atlasW;
-        float right = (rect.origin.x + rect.size.width - inset(rect.size.width)) / atlasW;
-        float top = (rect.origin.y + inset(rect.size.height)) / atlasH;
-        float bottom = (rect.origin.y + rect.size.height - inset(rect.size.height)) / atlasH;
-        if (m_bFlipX) {
-            std::swap(left, right);
-        }
-        if (m_bFlipY) {
-            std::swap(top, bottom);
-        }
-        // Vertex y grows upwards while the rect's y grows down the texture, so the bottom corners
-        // take the larger coordinate.
-        m_sQuad.bl.texCoords = ccTex2F{left, bottom};
-        m_sQuad.br.texCoords = ccTex2F{right, bottom};
-        m_sQuad.tl.texCoords = ccTex2F{left, top};
-        m_sQuad.tr.texCoords = ccTex2F{right, top};
-    }
+        across = texSpan(rect.origin.x, rect.size.width, atlasW);
+        up = texSpan(rect.origin.y, rect.size.height, atlasH);
+        // Vertex y grows upwards while the rect's y grows down the texture, so the bottom edge
+        // takes the larger coordinate.
+        std::swap(up.start, up.end);
+    }
+    if (m_bFlipX) {
+        std::swap(across.start, across.end);
+    }
+    if (m_bFlipY) {
+        std::swap(up.start, up.end);
+    }
+    auto corner = [rotated](float x, float y) { return rotated ? ccTex2F{y, x} : ccTex2F{x, y}; };
+    m_sQuad.bl.texCoords = corner(across.start, up.start);
+    m_sQuad.br.texCoords = corner(across.end, up.start);
+    m_sQuad.tl.texCoords = corner(across.start, up.end);
+    m_sQuad.tr.texCoords = corner(across.end, up.end);
 }
 
 void CCSprite::setDisplayFrame(CCSpriteFrame* frame)
@@ -277,8 +287,9 @@
     if (frame->getTexture() != m_pobTexture) {
         setTexture(frame->getTexture());
     }
-    m_bRectRotated = frame->isRotated();
-    setTextureRect(frame->getRect(), m_bRectRotated, frame->getOriginalSize());
+    // A new texture has been mapped with the previous frame's rect and rotation. Both are replaced
+    // here together with the untrimmed size, so no mixture of two frames is left in the quad.
+    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* frame) const
